Several rows of the fault run can report "ok" although their fault never took place. The `--follow` full-disk row passes if the disk never filled up. The SIGKILL row passes if random-moment runs got no queue memory or killed no drain. The rename and remove rows ignore a failed move. The exec row passes if `Log_Init` opened nothing. The umask row takes a missing file for mode 0000 and may credit the drain with a producer's file. Such rows must fail, since an "ok" there proves nothing. Sound runs should keep passing.

The fault run is only worth something if an "ok" means that the fault happened and the drain survived it. Several rows check the second half of that sentence and take the first half for granted. When the set-up goes wrong, nothing disturbs the drain, so nothing is lost and the row looks better than a real run would. I want each of these rows to hold evidence of its own fault and to fail without it.

The clearest case is `killed_in_flow`. When `deep_queue(256)` returns false, it returns an empty `Count`, in which `lost` is 0, and leaves `*mid` untouched. `sigkill` adds that count to the row like any other. Suppose all 30 random runs find no queue memory and the three strace runs later succeed. `worst_random` is then 0, which is within `kKillBound`, `killed_at_writes` is 3, and `row.ok` is true. The note says "0 of 30 kills while lines flowed", but no condition reads that number.

The same function also discards the result of `run::reap(drain)` after sending SIGKILL. A drain that had already ended for some other reason would therefore be counted as a survived kill. `reap` gives the exit status, or 128 plus the signal number, so comparing its result with `128 + SIGKILL` settles whether this drain really died by the signal.

The file already has a convention for this. `killed_at_write` takes a `bool *killed`, and `sigkill` requires three such kills. I give `killed_in_flow` the same out-parameter instead of changing its return type. The caller initialises it to false, so the early return for missing queue memory needs no extra statement. `sigkill` counts the kills in `killed_at_random` and requires 30 of them. In the example above the count is 0 and the row fails.

I also require `mid > 0`. The row claims kills at random moments of a steady flow, and if every producer had finished before its drain died, that claim would be empty. Demanding a higher number would make the row depend on the machine's speed, because the delay is drawn between 1 and 20 ms and a late draw can miss the flow. One hit in 30 is a floor that an ordinary run should clear easily, since the producer rests 100 µs after every 16 of its 2,000 lines.

The alternative would be to return from `sigkill` at the first run without queue memory. It would save waiting, but it would also throw away the results of the remaining runs. Keeping the loops as they are and judging at the end is the smaller change, and the note can then give both figures: how many drains were killed, and how many of those runs still had lines flowing.

In the `--follow` full-disk row, `row.ok` looks at `caught_up`, `took` and `status`. If the small file system were not in place, probably because the mount failed, the drain would write all 1,000 lines straight away. `while_full` would be 1000, `wait_for` would succeed at once, `took` would be about 0.00, and the row would pass without ever meeting a full disk.

The number that exposes this is already sampled. 1,000 log lines take more than 16 KiB, so a full disk must leave `while_full` below `n`. With 350 lines in the file, for example, the row is judged exactly as before; with 1000 it fails, and the note starts by saying that the disk never filled up. I prefer this to testing the mount call alone, because it checks the condition that the row is about, whatever stopped it from arising. I do not use the number of stderr lines, since that would tie the row to how the drain words its reports.

The rename and remove rows drop two results: that of the wait for the first 100 lines, and that of `rename` or `unlink`. If the call fails, the drain goes on writing to an untouched file, and the later lines arrive as if it had coped with the move. If the first half has not arrived after the 2000 ms wait, the file that goes away is not the one the row describes, and any verdict would be about something else.

So I keep both results and leave the row early when either is bad. The drain is still running at that point, so it has to be stopped before the return; otherwise it would live on into the next row and take its lines. The early exit leaves the counts at zero, which is honest, because a row without its fault has nothing to account for. The note says which of the two steps failed.

The exec row checks that the exec'd program inherits neither the log file nor the queue. If `Log_Init` could not open them, there is nothing to inherit, and finding none of them proves nothing. Both handles are public: `mqd` is -1 and `logfile` is NULL when set-up could not open them. The child can look at them just before `execl` and call `_exit(126)` if either is absent. The parent probably waits for the new program to appear, as it must for a failed exec, so the row should then fail the same way; that is worth confirming.

The umask row has two weaknesses. The result of `stat` is ignored and `st` starts zeroed, so a missing file yields mode 0. The test of `0002` then passes, and the note shows "file mode 0000" as if such a file existed. Besides, in the second pass `stat` runs after `produce`. If the drain created no file, the producer's file would be examined and reported as the drain's.

I record whether each `stat` succeeded and look at the file straight after its intended creator has finished. In the second pass the producer posts only after that. A producer's file with mode 0644 can then no longer stand in for a missing one from the drain: `created[1]` is false and the row fails. When both files exist, the note keeps its present wording, for instance "file mode 0640 created by a producer, 0640 by the drain"; a missing file is shown as "none (no file)".

To verify this, I would first run everything on a healthy machine and expect the same verdicts as before. Then I would break each set-up on purpose: skip the small mount, make `deep_queue(256)` return false, point the rename at a directory that does not exist, let the exec child see a null `logfile`, and stop the drain from creating the day's file. Each of these should turn its own row to FAIL. The umask row deserves the closest look on the healthy run, since it now relies on a drain with an empty queue creating the file, which the existing comment states.

@@ -247,9 +247,12 @@
     int status = stop(drain);
     row.count = tally(n, {day_text()});
     // `wait_for` allows 5 s, but the row needs catching up within 2.0 s. A slower catch-up is
-    // shown with its time and still fails.
-    row.ok = caught_up && took <= 2.0 && status == 0;
-    row.note = format("while full: %ld in the file, %ld waiting in the queue, %ld stderr lines; ", while_full,
+    // shown with its time and still fails. The 1,000 lines take more than 16 KiB, so a file that
+    // held them all before the remount means that the disk never filled up.
+    bool filled = while_full < n;
+    row.ok = filled && caught_up && took <= 2.0 && status == 0;
+    row.note = std::string(filled ? "" : "the disk never filled up; ") +
+               format("while full: %ld in the file, %ld waiting in the queue, %ld stderr lines; ", while_full,
                       waiting, reports) +
                (caught_up ? format("all in the file %.2f s after space returned", took)
                           : std::string("not all in the file 5 s after space returned")) +
@@ -265,11 +268,19 @@
     const std::string path = bed::day_path(), moved = path + ".1";
     pid_t drain = start_drain(true);
     produce(0, half, true);
-    run::wait_for([&] { return all_in(half, {day_text()}); }, 2000);
+    bool begun = run::wait_for([&] { return all_in(half, {day_text()}); }, 2000);
     std::string before = day_text();
     // The drain keeps running across the move; the next lines show where it writes afterwards.
-    if (rename_it) rename(path.c_str(), moved.c_str());
-    else unlink(path.c_str());
+    bool gone = begun && (rename_it ? rename(path.c_str(), moved.c_str()) : unlink(path.c_str())) == 0;
+    // Unless a file holding the first half was taken away, the fault did not happen and the later
+    // lines would prove nothing.
+    if (!gone) {
+        stop(drain);
+        row.ok = false;
+        row.note = begun ? "the day's file could not be renamed or removed"
+                         : "the first 100 lines were not in the file after 2 s";
+        return row;
+    }
     usleep(100000);
     produce(half, half, true);
     run::wait_for([&] { return all_in(2 * half, {before, day_text()}); }, 2000);
@@ -337,10 +348,11 @@
 
 // A drain under a steady flow of 2,000 lines, killed at a random moment and
 // started again at once, as a service manager would.
-Count killed_in_flow(std::mt19937 &random, bool *mid) {
+Count killed_in_flow(std::mt19937 &random, bool *killed, bool *mid) {
     const long n = 2000;
     fresh();
-    // An empty `Count` is returned when no queue memory is found. The paced producer below rests
+    // When no queue memory is found, an empty `Count` is returned and `*killed` keeps the caller's
+    // false, so that the run is not taken for one without losses. The paced producer below rests
     // 100 µs after every 16 lines of the 2,000.
     if (!deep_queue(256)) return Count{};
     pid_t drain = start_drain(true);
@@ -348,7 +360,8 @@
     // The drain is killed 1 to 20 ms after the producer starts, chosen uniformly.
     usleep(std::uniform_int_distribution<long>(1000, 20000)(random));
     kill(drain, SIGKILL);
-    run::reap(drain);
+    // A drain that had already ended by itself was not killed here.
+    *killed = run::reap(drain) == 128 + SIGKILL;
     int status = 0;
     *mid = !run::ended(producer, &status);
     drain = start_drain(true);
@@ -380,11 +393,12 @@
     Row row("SIGKILL of the drain: 30 at random moments of a steady flow, then at its 1st-3rd write");
     std::mt19937 random(std::random_device{}());
     long worst_random = 0, worst_write = 0;
-    int mid = 0;
+    int killed_at_random = 0, mid = 0;
     // Counts add up over all runs, while `worst_random` keeps the single largest loss.
     for (int i = 0; i < 30; ++i) {
-        bool moving = false;
-        Count c = killed_in_flow(random, &moving);
+        bool killed = false, moving = false;
+        Count c = killed_in_flow(random, &killed, &moving);
+        killed_at_random += killed;
         mid += moving;
         worst_random = std::max(worst_random, c.lost);
         row.count += c;
@@ -397,11 +411,14 @@
         worst_write = std::max(worst_write, c.lost);
         row.count += c;
     }
-    // Also requires each of the three strace runs to end with status 128 + SIGKILL.
-    row.ok = worst_random <= kKillBound && worst_write <= kKillBound && killed_at_writes == 3;
-    row.note = format("largest loss: %ld at random moments (%d of 30 kills while lines flowed), %ld at a write "
-                      "(%d of 3 drains killed there); bound %d",
-                      worst_random, mid, worst_write, killed_at_writes, kKillBound);
+    // A run without its kill loses nothing and would always keep to the bound. So each of the 30
+    // random runs and of the three strace runs must end with status 128 + SIGKILL, and at least
+    // one random kill must come while the producer is still posting.
+    bool all_killed = killed_at_random == 30 && killed_at_writes == 3;
+    row.ok = worst_random <= kKillBound && worst_write <= kKillBound && all_killed && mid > 0;
+    row.note = format("largest loss: %ld at random moments (%d of 30 drains killed, %d runs with lines still "
+                      "flowing), %ld at a write (%d of 3 drains killed there); bound %d",
+                      worst_random, killed_at_random, mid, worst_write, killed_at_writes, kKillBound);
     return row;
 }
 
@@ -464,6 +481,9 @@
         run::redirect(1, "/dev/null");
         run::redirect(2, "/dev/null");
         Log_Init();
+        // Without an open queue and an open file there is nothing to inherit, and the row would
+        // prove nothing: ending before the exec makes it fail.
+        if (mqd == (mqd_t)-1 || !logfile) _exit(126);
         execl("/bin/sleep", "sleep", "5", (char *)nullptr);
         _exit(127);
     }
@@ -501,26 +521,29 @@
     // `modes[0]` is for the file created by a producer, `modes[1]` for the file created by the
     // drain.
     mode_t modes[2] = {0, 0};
+    // Whether that file was there at all; a missing one would otherwise pass as mode 0000.
+    bool created[2] = {false, false};
     for (int by_drain = 0; by_drain < 2; ++by_drain) {
         fresh();
-        if (by_drain) {
-            // In the second pass a drain runs first with umask 0, so it creates the file before
-            // any producer posts.
-            run::reap(start_drain(false, [] { umask(0); }));
-            produce(0, n, false, 0);
-        } else {
-            produce(0, n, false, 0);
-        }
+        // In the second pass a drain runs first with umask 0, so it creates the file before any
+        // producer posts.
+        if (by_drain) run::reap(start_drain(false, [] { umask(0); }));
+        else produce(0, n, false, 0);
+        // Looked at before the second pass's producer starts, which would create a file that the
+        // drain had not.
         struct stat st {};
-        stat(bed::day_path().c_str(), &st);
+        created[by_drain] = stat(bed::day_path().c_str(), &st) == 0;
         modes[by_drain] = st.st_mode & 07777;
+        if (by_drain) produce(0, n, false, 0);
         // Drains the lines; only the second pass's counts become the row's.
         run::reap(start_drain(false, [] { umask(0); }));
         if (by_drain) row.count = tally(n, {day_text()});
     }
-    // Fails if either file is writable by others.
-    row.ok = !(modes[0] & 0002) && !(modes[1] & 0002);
-    row.note = format("file mode %04o created by a producer, %04o by the drain", modes[0], modes[1]);
+    auto mode_text = [&](int i) { return created[i] ? format("%04o", modes[i]) : std::string("none (no file)"); };
+    // Fails if either file is missing or writable by others.
+    row.ok = created[0] && created[1] && !(modes[0] & 0002) && !(modes[1] & 0002);
+    row.note = format("file mode %s created by a producer, %s by the drain", mode_text(0).c_str(),
+                      mode_text(1).c_str());
     return row;
 }
 
